When a start-up step fails after the window has opened, for example because the materials cannot be loaded, the run releases the sound device but never shuts the graphics down. The window is simply left to the end of the process, whereas a normal quit shuts down both. A start-up that fails once the window is open should release sound and graphics just as a quit does, in the same order. The start-up order, the logged lines and the exit statuses must stay as they are. The long start-up sequence should also read as a few named stages, so that later fatal steps get the same clean end.

RunGame has two kinds of ending once the window is open. After a quit it calls ShutdownSound, then ShutdownGraphics, and returns 0 or 1 depending on whether the save worked. After a fatal start-up step it returns through FatalStartup, which logs the line, calls ShutdownSound and returns 1. ShutdownGraphics is missing from that second route.

Three returns are affected, because they all come after InitGraphics has succeeded: a failure from StartCatalogues, a failure of FindPhaseChangeComponents, and a failure of CreateDefaultShipList. In each case the context and the window are still open when RunGame returns. The comment in FatalStartup says that a device opened before the failing step is released, but that only holds for sound.

The underlying cause is the structure, not one forgotten call. Release is attached to the reporting of a failure, and FatalStartup cannot tell how far the start has got. The same helper serves the failure of InitGraphics itself, where no window was successfully set up, and the failures that follow it. Simply adding ShutdownGraphics to FatalStartup would therefore also run it after a failed InitGraphics, and I do not want to assume that this is safe without checking.

A flag that records whether the window is open would solve that, but it would be extra state to keep in step with the calls. The nesting of the calls can express the same fact. If RunGame opens the window, calls one function for everything that happens while it is open, and then releases sound and graphics, any return from the inner function reaches the release. A fatal step added to that function later gets the same ending without its author having to remember anything.

So I introduce RunInOpenWindow, which returns the exit status. It covers the run from the input callbacks to the save at quit. RunGame keeps the result in status, calls ShutdownSound and ShutdownGraphics, and returns it. FatalStartup shrinks to logging the message and returning 1, and its comment now says where the release happens.

Moving the whole middle of RunGame into a single function would only relocate a long body, so I split it into stages. The file already has a suitable convention: StartCatalogues returns null, or the fatal line of the step that failed. StartContents and StartWorld follow it. RunInOpenWindow is then the only function after the window has opened that turns such a line into an exit status.

StartInputAndSound takes the input callbacks, the mutexes, InitSound and ResetJetSound. It returns nothing, because a failed InitSound is only a warning today and has to remain one. StartContents takes the catalogues, the GUI, the two category builds, the player reset, the tutorial and the phase-change lookup. StartWorld takes the render list, the ship list, the network, the first scene, the menu, the player's ship and the player's motion.

The order of the calls matters more than the grouping, and I keep it exactly. The categories sort by display names that the GUI's start reads from the language file, so they are built after StartGui. The tutorial starts from the player's reset state, so ResetPlayer precedes it. WireNetworkClient and StartCommandLine stay between the phase-change lookup and InitRenderList, which is why they sit in RunInOpenWindow between the two stages and not inside either of them. The comments that explain these constraints move along with the calls.

Take a run in which InitMaterials returns 0. Under the present lines StartCatalogues returns "Unable to load Materials Array", FatalStartup logs it and calls ShutdownSound, and RunGame returns 1 with the window still open. Under the new lines the same text travels through StartContents to FatalStartup, which logs it and returns 1. RunGame then calls ShutdownSound and ShutdownGraphics and returns that 1. The error line still comes before the sound shutdown, so what the log says does not change.

Now take a run that starts properly and whose SaveAtQuit returns 0. Today saved is 0, both shutdown calls run, and the status is 1. In the new form RunInOpenWindow maps the 0 to a status of 1, and RunGame makes the same two calls before it returns it. With SaveAtQuit returning 1, the status is 0 in both forms. The save still finishes before either device is released.

The remaining case is a failing InitGraphics. RunGame still returns straight through FatalStartup with "Unable to initialize graphics system" and status 1. One small difference is that ShutdownSound is no longer called on that route. InitSound runs only after the window is open, so there is no sound device to give back at that point. I leave graphics alone there as well, as the present code does: cleaning up after a half-finished InitGraphics is probably that function's own business.

One thing deserves a check before this goes in. ShutdownGraphics will now run at a point where the GUI, the render list and the ship list may not exist yet. It probably deals only with the window and its context, but I should confirm that it does not rely on anything set up by a later stage. The relative order of the two shutdown calls is the one already used after a quit, so it introduces no new ordering between sound and graphics.

Nothing outside needs to follow. RunGame keeps its signature, and main simply returns its result. ApplyCommandLine, WireNetworkClient, PlaceLoadedShipInView and UsesQuadCore, which the tests call directly, are untouched. The new functions have internal linkage in the unnamed namespace, so the header gains nothing, and its account of the exit statuses remains correct.

A test of the failure route has to run the program, since RunGame opens a real window. Starting it in a folder without a usable materials file should give exit status 1 and the line "Unable to load Materials Array" in the error log, both before and after this change. The new part to pin down is that ShutdownGraphics is reached on that route, after ShutdownSound. A normal quit should be checked next to it, with status 0 after a successful save.

@@ -51,10 +51,10 @@
 
 namespace {
 
-// A fatal start-up step: its line is logged and the program ends with a failure status.
+// A fatal start-up step: its line is logged and the program ends with a failure status. Sound
+// and window, when open, are released by RunGame, as after a quit.
 int FatalStartup(const char* message) {
   LogError(message);
-  ShutdownSound();  // a device opened before the failing step is released
   return 1;
 }
 
@@ -101,6 +101,17 @@
   InitMutex(&RenderListMutex, MutexPlain);
 }
 
+// The first steps in the open window. A sound system that does not start is no fatal step.
+void StartInputAndSound() {
+  // The input callbacks need the open window.
+  RegisterInputCallbacks();
+  // The mutexes exist before anything can take them.
+  StartMutexes();
+  // Sound starts after the options: it reads DisableSound and the volumes.
+  if (!InitSound()) LogWarning("Unable to initialize sound system");
+  ResetJetSound();
+}
+
 // The material and component catalogues. Null, or the fatal line of the step that failed.
 const char* StartCatalogues() {
   if (!InitMaterials()) return "Unable to load Materials Array";
@@ -122,6 +133,23 @@
   if (!Options.Tutorial) return;
   StartTutorial();
   AdvanceTutorial(&LocalPlayer);
+}
+
+// What the game is played with: the catalogues, the GUI, the player and the phase changes.
+// Null, or the fatal line of the step that failed.
+const char* StartContents() {
+  // The catalogues come before the GUI, the player and the phase-change lookup.
+  if (const char* failed = StartCatalogues()) return failed;
+  // The GUI's start reads the language file; the categories sort by the display names it
+  // sets, so they are built after it.
+  StartGui();
+  BuildComponentCategories();
+  BuildMaterialCategories();
+  ResetPlayer(&LocalPlayer);
+  // The tutorial starts from the player's reset state.
+  StartTutorialWhenAsked();
+  if (!FindPhaseChangeComponents()) return "Could not locate Melting or Solidifying blocks";
+  return nullptr;
 }
 
 // The command line, then the options file written back with it; from here on the game runs
@@ -165,6 +193,25 @@
   GenerateStartAsteroid(body.x, body.y, body.z, ship);
 }
 
+// Where the game is played: the render list, the ship list, the network, the first scene and
+// the player in its ship. Null, or the fatal line of the step that failed.
+const char* StartWorld() {
+  // The render list's arrays (a failure is logged; the builder allocates them again).
+  InitRenderList(&RenderList);
+  // The ship list with one empty default ship; the player's ship index is 0 after the reset,
+  // so CurrentShip() names it from here on.
+  if (!CreateDefaultShipList()) return "Unable to create the ship list";
+  StartNetwork();
+  // A first scene of the still empty ship; no worker exists yet, so no lock is taken.
+  BuildRenderFrame(&RenderList, LocalPlayer);
+  // The main menu is built once and the game starts in play.
+  if (ToggleUIMode(&UiMode, &LocalPlayer.target) == 1) ToggleUIMode(&UiMode, &LocalPlayer.target);
+  LoadPlayerShip(CurrentShip());
+  // The player's place is taken in the ship just loaded or grown.
+  StartPlayerMotion(&LocalPlayer.body, *CurrentShip());
+  return nullptr;
+}
+
 // One run at a time in a game folder: a second would write over the first one's ship and take
 // its saves' temporary files for leftovers. Taken before anything is written; a refusal is
 // told on standard error, as errors.txt is the other run's.
@@ -191,6 +238,25 @@
   } else {
     RunDualCoreThreading();
   }
+}
+
+// The run while the window is open: the rest of the start-up, the scheduler and the save at
+// quit. Returns the exit status; the caller releases sound and window whichever way it ends.
+int RunInOpenWindow(int argc, char** argv) {
+  StartInputAndSound();
+  if (const char* failed = StartContents()) return FatalStartup(failed);
+  WireNetworkClient();
+  // After the options file was read, so that the command line wins.
+  StartCommandLine(argc, argv);
+  if (const char* failed = StartWorld()) return FatalStartup(failed);
+
+  StartupFlag = 0;
+  Options.Flashlight = 0;
+  StartProgressReport();
+  RunScheduler();
+  BeginOwnRunEnd();
+  StopProgressReport();
+  return SaveAtQuit() ? 0 : 1;
 }
 
 }  // namespace
@@ -259,51 +325,9 @@
   // full-screen values.
   StartOptions();
   if (!InitGraphics()) return FatalStartup("Unable to initialize graphics system");
-  // The input callbacks need the open window.
-  RegisterInputCallbacks();
-  // The mutexes exist before anything can take them.
-  StartMutexes();
-  // Sound starts after the options: it reads DisableSound and the volumes.
-  if (!InitSound()) LogWarning("Unable to initialize sound system");
-  ResetJetSound();
-  // The catalogues come before the GUI, the player and the phase-change lookup.
-  if (const char* failed = StartCatalogues()) return FatalStartup(failed);
-  // The GUI's start reads the language file; the categories sort by the display names it
-  // sets, so they are built after it.
-  StartGui();
-  BuildComponentCategories();
-  BuildMaterialCategories();
-  ResetPlayer(&LocalPlayer);
-  // The tutorial starts from the player's reset state.
-  StartTutorialWhenAsked();
-  if (!FindPhaseChangeComponents()) return FatalStartup("Could not locate Melting or Solidifying blocks");
-  WireNetworkClient();
-  // After the options file was read, so that the command line wins.
-  StartCommandLine(argc, argv);
-
-  // The render list's arrays (a failure is logged; the builder allocates them again).
-  InitRenderList(&RenderList);
-  // The ship list with one empty default ship; the player's ship index is 0 after the reset,
-  // so CurrentShip() names it from here on.
-  if (!CreateDefaultShipList()) return FatalStartup("Unable to create the ship list");
-  StartNetwork();
-  // A first scene of the still empty ship; no worker exists yet, so no lock is taken.
-  BuildRenderFrame(&RenderList, LocalPlayer);
-  // The main menu is built once and the game starts in play.
-  if (ToggleUIMode(&UiMode, &LocalPlayer.target) == 1) ToggleUIMode(&UiMode, &LocalPlayer.target);
-  LoadPlayerShip(CurrentShip());
-  // The player's place is taken in the ship just loaded or grown.
-  StartPlayerMotion(&LocalPlayer.body, *CurrentShip());
-
-  StartupFlag = 0;
-  Options.Flashlight = 0;
-  StartProgressReport();
-  RunScheduler();
-  BeginOwnRunEnd();
-  StopProgressReport();
-  const int saved = SaveAtQuit();
-
+  const int status = RunInOpenWindow(argc, argv);
+  // Reached after a quit and after a fatal step in the open window alike.
   ShutdownSound();
   ShutdownGraphics();
-  return saved ? 0 : 1;
-}
+  return status;
+}
